The activity log is wrong or silent in several cases where an engine does not do what the operator asked for.

- An engine leaving the cyclic test after a stop that could not be given is recorded as "stopped", though no stop order went out.
- A start dropped when it is due, because a stop came first, leaves no record.
- A cyclic test that begins without some of its members, or with no engine at all, says nothing.

Histo.txt should name the reason in these cases and, where a single engine is concerned, its last order. Which orders are given must not change.

The problem is what the log says, or fails to say, when an order is not carried out. The clearest case is `stopRefused`. It counts the stop and calls `userStopped`, which takes an engine in the running cyclic test out of it through `leaveCycle(le, "stopped")`. The record then reads "LE2  Cyclic test ended for this LE: stopped" for index 1. That is false here: the header describes `stopRefused` as the user's stop that could give no order because the port is closed. Nothing in `stopRefused` touches `LeCommand`.

This matters because the order that stands may be a start. If the refused stop arrives while `LeCommand` is `kOrderStart`, the engine's last word from the program is still "start", and the log tells the operator the opposite. So the record has to say that the stop was refused, and it also has to say which order stands.

The second case is `start()`. When `stillWanted` fails, the present code returns false and leaves no trace. Returning false is right, because a stop must win over a waiting start, but a dropped start then looks the same as one that was never asked for. The callers check `stillWanted` themselves at several points, so a void start probably does not often get as far as `start()`. When it does, this is the last place that knows the reason.

The third case is `cycleBegins`. It sets `cycle_` for each engine from `TestMember` and `heldStopped_`, and a member that is held stopped is left out without a word. If no engine qualifies, the test is marked as running and has nothing to switch. Whoever chose the cyclic test sees engines that do not change, with nothing in the log to explain it.

I put the reasons into `WriteHisto` records with code 0, as `leaveCycle` does already. A message box or an entry in the event list would reach the operator sooner, but this code can run while a start is being resolved or while the cyclic test is being set up. I do not want those paths to depend on the window. The return values and the order logic stay as they are, so callers that act on the bool from `start()` get what they get today.

Three small functions in an unnamed namespace carry the wording. `leRecord` puts the engine's name and two spaces in front, which is the form `leaveCycle` builds by hand now. `orderText` turns `LeCommand` into "start", "stop" or "none", and `withLastOrder` appends that to a reason. They need no access to the class, so its declaration stays untouched. That matters because a new private member or a changed `leaveCycle` signature would have to go into the header.

The same constraint decides how `stopRefused` gets its own reason. I cannot pass a reason through `userStopped(int le)` without changing its declaration. Instead, `stopRefused` calls `leaveCycle` itself, with the refused text, before it calls `userStopped`. By then `cycle_` is false for that engine, so the `inCycle` check in `userStopped` fails and no second record follows. `userStopped` still raises the user-stop counter and sets `heldStopped_`, so the effect on waiting starts and on START All is the same as before.

Take index 1 in a running cyclic test with `LeCommand` at 1, and a refused stop. Under the present lines the log gets "LE2  Cyclic test ended for this LE: stopped". Under the new lines it gets "LE2  Cyclic test ended for this LE: stop refused, port closed; last order start". In both versions `LeCommand` stays 1 and the engine is out of the test. A refused stop of an engine that is in no cyclic test still writes nothing here. The caller probably tells the user about the closed port, and I do not want to record that twice.

For `start()`, take a start of index 1 reserved with its stop count at 2 and the pass count at 0. One FADEC stop then makes the stop count 3. Today the call returns false and nothing else happens. With the change it still returns false, and the log gets "LE2  Start not given: a stop of this LE came after it was asked for; last order stop".

The order of the two checks in that message needs care. A stop-all pass probably goes on to stop each engine as well, so by the time the start is tried both counters may have moved. If the engine's own counter were examined first, the record would blame a stop of this one engine and hide that all of them were stopped. I therefore compare `passes_` with `passesBefore` first, and name the single engine only when no pass came between. I also write "a stop came" rather than "stopped", because a refused stop raises the same counter without giving an order.

The same caution applies to the members left out in `cycleBegins`. `heldStopped_` is set by `userStopped`, and that function also runs for a refused stop, so "stopped" could be false there too. The record says "a stop came and no start since" and ends with the standing order, which is accurate in both situations. Engines that are not members produce no record of their own, because nobody expects the test to switch them.

When no engine takes part, a single extra record says so and mentions that a click on a Start cell adds one. That hint is sound, because `joinCycle` also enters the engine into a test that is already running. If every member is held stopped, the log shows one line for each of them and then this one, which is repetitive but clear. I leave `cycleRunning_` true in that case, because ending the test there would stop a later click from joining it.

The existing texts "stopped" and "all LE stopped" stay exactly as they are, so anyone searching old and new logs for them still finds the ordinary cases. The one existing record that changes is the refused stop inside a cyclic test. The others are new lines in the log, and a check that counts the records in one of these situations would notice them. As in `leaveCycle` today, I do not act on the result of `WriteHisto`: a log that cannot be written must not hold up a stop or bring back a void start.

Tests should pin the refused stop with a start order standing, and check both the exact reason and that only one record appears. They should cover a start made void by a single stop and one made void by a pass plus a stop of the same engine, where the pass must be the reason given. For `cycleBegins`, one held member beside one free member should give exactly one record, and no members at all should give only the general one. Each of these should also assert that `LeCommand` and the return value are what they are now.

@@ -5,6 +5,10 @@
  * those counters; when the wait ends, start() compares the snapshot again and gives nothing if any
  * stop came between. START All and the cyclic test keep their own snapshots and flags, and a
  * user's stop or a stop-all pass takes the engine out of the running cyclic test.
+ *
+ * What is not carried out is told in the activity log with its reason: a void start that start()
+ * turns down, a refused stop that ends an engine's part in the cyclic test, and the members a
+ * cyclic test begins without. These records also name the order that stands.
  */
 #include "operation/engine_orders.h"
 
@@ -13,6 +17,35 @@
 #include "core/protocol.h"
 
 namespace lec {
+
+namespace {
+
+// --- The wording of the records ---
+
+// A record about one engine begins with its name.
+std::string leRecord(int le, const std::string& what) {
+    return leText(le) + "  " + what;
+}
+
+// An order (`LeCommand`) in words.
+const char* orderText(Byte order) {
+    switch (order) {
+        case kOrderStart:
+            return "start";
+        case kOrderStop:
+            return "stop";
+        default:
+            return "none";
+    }
+}
+
+// Where an order was not given or an engine is left out, the record also says which order
+// stands: it stays in every command frame, so the engine may still be running on a start.
+std::string withLastOrder(const std::string& what, Byte lastOrder) {
+    return what + "; last order " + orderText(lastOrder);
+}
+
+}  // namespace
 
 EngineOrders::EngineOrders(LeTable& table, Channels& channels, ActivityLog& activityLog)
     : table_(table), channels_(channels), activityLog_(activityLog) {
@@ -32,6 +65,14 @@
 
 bool EngineOrders::start(const PendingStart& pending, OrderEffects effects) {
     if (!stillWanted(pending)) {
+        // The pass is looked at first: it stops this engine too, so the engine's own count may
+        // have moved as well and would hide the wider reason.
+        const std::string reason = passes_ != pending.passesBefore
+                                       ? "a stop of all LE came after it was asked for"
+                                       : "a stop of this LE came after it was asked for";
+        const Byte lastOrder = channels_.le[at(pending.le)].LeCommand;
+        activityLog_.WriteHisto(
+            0, leRecord(pending.le, withLastOrder("Start not given: " + reason, lastOrder)));
         return false;
     }
     give(pending.le, kOrderStart, effects);
@@ -55,6 +96,7 @@
 void EngineOrders::userStopped(int le) {
     ++userStops_[at(le)];
     heldStopped_[at(le)] = true;
+    // After a refused stop the engine has left already, with a reason of its own.
     if (inCycle(le)) {
         leaveCycle(le, "stopped");
     }
@@ -69,6 +111,13 @@
 
 void EngineOrders::stopRefused(int le) {
     ++stops_[at(le)];
+    // Left here, before userStopped would record "stopped": no stop order went out, and the
+    // order that stands may well be a start.
+    if (inCycle(le)) {
+        const std::string why =
+            withLastOrder("stop refused, port closed", channels_.le[at(le)].LeCommand);
+        leaveCycle(le, why.c_str());
+    }
     userStopped(le);
 }
 
@@ -115,9 +164,24 @@
 
 void EngineOrders::cycleBegins() {
     cycleRunning_ = true;
+    bool anyTakesPart = false;
     for (int i = 0; i < kLeCount; ++i) {
-        // Members whose last word was a stop stay out of this run.
-        cycle_[at(i)] = channels_.le[at(i)].TestMember == 1 && !heldStopped_[at(i)];
+        const auto& channel = channels_.le[at(i)];
+        const bool member = channel.TestMember == 1;
+        // Members whose last word was a stop stay out of this run, and the log names each one.
+        // That stop may have been a refused one, so the record does not say "stopped".
+        cycle_[at(i)] = member && !heldStopped_[at(i)];
+        if (member && heldStopped_[at(i)]) {
+            const std::string what =
+                "Cyclic test begins without this LE: a stop came and no start since";
+            activityLog_.WriteHisto(0, leRecord(i, withLastOrder(what, channel.LeCommand)));
+        }
+        anyTakesPart = anyTakesPart || cycle_[at(i)];
+    }
+    // The test runs all the same: joinCycle can still bring an engine in.
+    if (!anyTakesPart) {
+        activityLog_.WriteHisto(
+            0, "Cyclic test begins with no LE to switch: a click on a Start cell adds one");
     }
 }
 
@@ -157,10 +221,12 @@
 }
 
 // The engine stays a member (a later cyclic test switches it again), but
-// this test no longer restarts it.
+// this test no longer restarts it. `why` ends the record, so a stop that gave
+// no order needs words of its own.
 void EngineOrders::leaveCycle(int le, const char* why) {
     cycle_[at(le)] = false;
-    activityLog_.WriteHisto(0, leText(le) + "  Cyclic test ended for this LE: " + why);
+    const std::string what = std::string("Cyclic test ended for this LE: ") + why;
+    activityLog_.WriteHisto(0, leRecord(le, what));
 }
 
 void EngineOrders::showCells(int le, OrderCells cells, Byte order) {
